Very short but nonzero vectors are treated as if they had no length. When the components are small enough, length() returns 0 and normalize() takes the vector for a zero vector, although its direction is perfectly well defined. Slightly longer ones keep a length with wrong digits, so the normalized result is not of unit length. We want length() and normalize() on the four vector types to handle such vectors accurately, with normalize() reporting success for them. Results for zero vectors, NaN components, ordinary lengths and the huge undefined vector must stay as they are.

All four length() functions take the root of a plain sum of squares. Squaring doubles the exponent, so a component that is representable can have a square that is not. In float the smallest positive value is about 1.4e-45, so any component below roughly 2.6e-23 has a square that rounds to 0. In double the same happens below about 1.6e-162. The vector is then nonzero, yet its computed length is exactly 0.

normalize() builds on that length and checks len > 0 before it divides. The class contract is that it returns false and leaves the zero vector for a zero or NaN length, so a caller who uses the return value to decide whether a direction exists gets the wrong answer for a short vector.

Take Vec2f(3e-24f, 4e-24f). Both squares, 9e-48 and 1.6e-47, round to 0, so length() gives 0 today and normalize() fails. The correct length is 5e-24, which a float can hold, and the correct direction is (0.6, 0.8).

There is also a band where the result is wrong without being 0. For Vec2f(3e-23f, 4e-23f) both squares round to the same smallest float, 1.4e-45. The length comes out as about 5.29e-23 instead of 5e-23, and normalize() produces about (0.567, 0.756), whose real length is about 0.945. This case is arguably worse than the first, because the call succeeds and nothing tells the caller that the result is off.

The cure is to multiply such a vector by a large factor before squaring and to divide the root by the same factor afterwards. I choose powers of two, 2^100 for float and 2^600 for double, because multiplying by them only shifts the exponent and therefore loses no digits. A fixed factor is enough: the smallest float, 2^-149, becomes 2^-49 and its square 2^-98, which is a normal number. At the other end, a short float component stays around 2^37 after scaling, so its square is far from overflow. In double, 2^-1074 becomes 2^-474 with the square 2^-948, and the upper end is about 2^89.

The bound for "short" follows from the number format too. The smallest normal float is 2^-126, so a sum of squares below it corresponds to a length below 2^-63, and in double the matching length is 2^-511. At or above that bound, the error of a square that falls into the subnormal range is no larger than ordinary rounding relative to the sum. Below the bound I take the scaled path, and otherwise the first root is returned unchanged, so ordinary vectors keep exactly the digits they have now.

I considered std::hypot, which has a three-argument form in C++17. It would replace the formula for every vector, could change the last digit of ordinary lengths, and would also change what happens for huge vectors. Dividing by the largest component has the same drawback of touching ordinary results, and it needs its own guard for zero. Keeping the present formula with a fallback for short lengths is the narrower choice.

An accurate length() alone does not repair normalize(). For a float vector such as (1e-40f, 0), the length is now correct at 1e-40, but its reciprocal is beyond the float range and becomes infinity. normalize() therefore scales the components themselves when the length is below the bound and then measures again. The scaled vector points in the same direction, its length is at least 2^-49 in float, and the single division followed by multiplications works as before. There is no need to scale back, because the result is meant to have unit length anyway.

In double, Vec3d(2e-170, 3e-170, 6e-170) shows the same pattern. Its squares are all 0 today, so its length is 0. With scaling the components become about 8.3e10, 1.24e11 and 2.49e11, the root is about 2.9e11, and dividing by 2^600 gives 7e-170. normalize() then yields about (0.286, 0.429, 0.857). lengthSquared() still returns 0 for this vector, since 4.9e-339 has no double representation, so length() no longer equals the root of lengthSquared() in this range.

The special values need care. A zero vector is below the bound and takes the scaled path, but zero times the factor is still zero, so its length stays 0 and normalize() still fails. A NaN length fails the comparison with the bound and is returned as it is. A huge vector gives an infinite length, which is not below the bound either. That matters because the symmetric tensor code normalizes an undefined vector and expects (0, 0, 0): for the largest double values the length is infinity, the factor is 0, and the components still end up as zeros.

For ordinary vectors the extra cost is one comparison in length() and one in normalize(). Short and zero vectors pay for additional roots, which is acceptable for so rare a case. The hexadecimal floating literals need C++17, which the vector header already requires through its inline constexpr variable. The comment at the top should mention the scaling, since it describes how these operations treat special lengths.

Tests should pin the two examples above for length() and normalize(), in float and in double, with a tolerance of a few units in the last place. A subnormal input such as Vec3d(0, 1e-310, 0) should normalize to (0, 1, 0) and report success, which guards the reciprocal. Zero and NaN vectors should keep returning false, an ordinary vector such as (2, 3, 6) should keep the length 7, and UNDEFINED_VECTOR should still become the zero vector.

@@ -2,8 +2,10 @@
  * Implements the vector operations that the header only declares: division, length, normalizing,
  * angles and transforms by a matrix. The float and double types follow the same steps in their own
  * precision, except that the Vec3f transforms compute in double. Division asserts that the divisor
- * is not zero, while normalize() and angle() give a fixed result for a zero length. The transforms
- * read the matrix as doubles stored column by column, with the translation in elements 12 to 14.
+ * is not zero, while normalize() and angle() give a fixed result for a zero length. length() and
+ * normalize() scale a very short vector up before squaring, so that it is not taken for a zero
+ * vector. The transforms read the matrix as doubles stored column by column, with the translation
+ * in elements 12 to 14.
  */
 #include "tovVectors.h"
 
@@ -18,6 +20,15 @@
 constexpr double kCosineBound = 0.999999;
 constexpr double kPi = 3.141592653589793;
 constexpr float kPiFloat = 3.1415927f;
+
+// A length below these bounds comes from a sum of squares below the smallest normal number of the
+// type, where squares lose digits or become 0.
+constexpr float kShortLengthFloat = 0x1p-63f;
+constexpr double kShortLength = 0x1p-511;
+// Factors for such short vectors. Being powers of two, they scale without rounding, and they are
+// large enough that even the smallest nonzero component has a normal number as its square.
+constexpr float kUpscaleFloat = 0x1p100f;
+constexpr double kUpscale = 0x1p600;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -39,12 +50,26 @@
 
 float Vec2f::length() const
 {
-    return std::sqrt(m_x * m_x + m_y * m_y);
+    const float len = std::sqrt(m_x * m_x + m_y * m_y);
+    // A NaN fails this comparison and is returned as it is; a zero vector stays 0 when scaled.
+    if (len < kShortLengthFloat)
+    {
+        const float x = m_x * kUpscaleFloat, y = m_y * kUpscaleFloat;
+        return std::sqrt(x * x + y * y) / kUpscaleFloat;
+    }
+    return len;
 }
 
 bool Vec2f::normalize()
 {
-    const float len = length();
+    float len = length();
+    if (len < kShortLengthFloat)
+    {
+        // Scaling up keeps the direction. Without it, 1 / len overflows for the shortest vectors.
+        m_x *= kUpscaleFloat;
+        m_y *= kUpscaleFloat;
+        len = length();
+    }
     if (len > 0.0f)
     {
         // One division, then multiplications: (3, 4) has length 5, so the factor is 0.2 and the
@@ -77,12 +102,24 @@
 
 double Vec2d::length() const
 {
-    return std::sqrt(m_x * m_x + m_y * m_y);
+    const double len = std::sqrt(m_x * m_x + m_y * m_y);
+    if (len < kShortLength)
+    {
+        const double x = m_x * kUpscale, y = m_y * kUpscale;
+        return std::sqrt(x * x + y * y) / kUpscale;
+    }
+    return len;
 }
 
 bool Vec2d::normalize()
 {
-    const double len = length();
+    double len = length();
+    if (len < kShortLength)
+    {
+        m_x *= kUpscale;
+        m_y *= kUpscale;
+        len = length();
+    }
     if (len > 0.0)
     {
         const double factor = 1.0 / len;
@@ -114,12 +151,25 @@
 
 float Vec3f::length() const
 {
-    return std::sqrt(m_x * m_x + m_y * m_y + m_z * m_z);
+    const float len = std::sqrt(m_x * m_x + m_y * m_y + m_z * m_z);
+    if (len < kShortLengthFloat)
+    {
+        const float x = m_x * kUpscaleFloat, y = m_y * kUpscaleFloat, z = m_z * kUpscaleFloat;
+        return std::sqrt(x * x + y * y + z * z) / kUpscaleFloat;
+    }
+    return len;
 }
 
 bool Vec3f::normalize()
 {
-    const float len = length();
+    float len = length();
+    if (len < kShortLengthFloat)
+    {
+        m_x *= kUpscaleFloat;
+        m_y *= kUpscaleFloat;
+        m_z *= kUpscaleFloat;
+        len = length();
+    }
     if (len > 0.0f)
     {
         const float factor = 1.0f / len;
@@ -197,12 +247,25 @@
 
 double Vec3d::length() const
 {
-    return std::sqrt(lengthSquared());
+    const double len = std::sqrt(lengthSquared());
+    if (len < kShortLength)
+    {
+        const Vec3d scaled = *this * kUpscale;
+        return std::sqrt(scaled.lengthSquared()) / kUpscale;
+    }
+    return len;
 }
 
 bool Vec3d::normalize()
 {
-    const double len = length();
+    double len = length();
+    if (len < kShortLength)
+    {
+        m_x *= kUpscale;
+        m_y *= kUpscale;
+        m_z *= kUpscale;
+        len = length();
+    }
     if (len > 0.0)
     {
         const double factor = 1.0 / len;
